When a mesh collider becomes a convex hull, the Bullet shape receives the whole vertex list of its mesh. Repeated positions and points deep inside count like real corners, and Bullet goes through them every time it tests the hull, so a detailed mesh on a moving body costs far more than its outline deserves.

Hulls should hold each position once, and dense meshes should also lose their interior points. Meshes with at most 32 distinct positions must keep those positions exactly. For larger ones, a deviation of about a ten-thousandth of the mesh's size is acceptable, as is a slower shape build.

The hull branch of BuildShape creates an empty btConvexHullShape and calls addPoint for every entry of mesh->vertices, scaled by s. Nothing filters that list. The hull is the right solid, because extra points inside it or on top of each other do not change its outline, but the shape carries them for as long as it lives.

That matters because of how Bullet uses the shape. A convex hull answers one basic question, which of its points lies farthest in a given direction, and it answers by scanning its point array. The narrow phase asks this several times per pair and step, so the cost grows with the stored points and not with the real corners. The branch runs for convex colliders and for any mesh collider with an owner, so it covers the bodies that move, which are the ones tested most often.

There are two kinds of waste. The first is repetition: a mesh made for drawing usually stores a corner once per adjoining face, because each face needs its own normal. A cube then has 24 vertices for 8 positions. The second is interior detail, such as recesses or inner walls, which a hull covers anyway. Repetition can be removed without any loss, so I do that for every hull. Interior points need an actual hull computation, so I reserve that for meshes where it is likely to pay.

For repetition, I scale each vertex first and keep it only when its scaled position has not occurred yet. A std::set with a lexicographic comparison does the lookup, while a separate vector keeps the mesh order. Sorting the vector and calling std::unique would be shorter, but it would reorder the points. When several corners are equally far in a direction, as with a box lying flat, the order can decide which one Bullet reports, and I do not want resting contacts to change for that reason. Comparing after scaling also merges points that a zero scale on one axis makes coincide.

For interior points I use btConvexHullComputer from Bullet's LinearMath, with both shrink arguments at zero. Bullet's btShapeHull is the obvious alternative, but it samples a fixed set of directions and can cut off real corners. Writing a hull algorithm here would be a lot of delicate code for something the library already has. The computer does have one drawback: it works on an integer grid of roughly ten thousand steps along each axis, so the corners it returns are slightly rounded. For a mesh one unit across that is about 0.0001, well under the kHullMargin of 0.005 from PhysicsWorldImpl.h.

I still do not want that rounding on simple shapes, where it buys almost nothing. kExactHullPoints is therefore 32: at 32 distinct points or fewer the mesh's own positions go in untouched, and from 33 on the computer runs. If its result is empty or no smaller than the input, the original points stay, so a dense mesh whose points all lie on the outline is not rounded for no gain. The price of the limit is that a small mesh keeps an interior point if it has one, which at that size is a few extra comparisons.

Take the cube with 24 vertices. Today addPoint runs 24 times; with the change, 8 distinct positions remain, 8 is below the limit, and the shape gets 8 exact corners. Now take a filled 10 by 10 by 10 lattice of points. Today the shape holds all 1000. With the change all 1000 are distinct, so the computer runs and the 512 points strictly inside are dropped. Between 8 and 488 points remain, depending on how many coplanar points on the faces and edges the computer keeps; those do not alter the outline either.

The cost moves to build time. A set insertion per vertex and a hull computation for dense meshes are more work than a plain loop of addPoint calls. The world rebuilds a shape when the collider changes, and probably also when its scale does, so a dense convex mesh whose scale is animated every step would pay this repeatedly. I accept that, because the usual case is one build followed by many steps of contact tests.

The rest of the branch keeps its behaviour. The new MakeHull still passes false to addPoint so that the bounds are computed once by recalcLocalAabb, and it still sets kHullMargin afterwards. The concave branch goes on reading the triangles in place and sharing ownership of the mesh, since removing vertices there would invalidate its indices. The new helpers are local to this source file, so no declaration elsewhere has to change.

Tests can reach the shape through PhysicsWorld::bullet() after a step and read getNumPoints from the btConvexHullShape. A cube with 24 vertices should give 8 points with exact coordinates. A mesh with exactly 32 distinct positions should keep all 32, which pins the limit. The lattice should give at most 488 points, with bounds that match the full set within the grid's rounding. A cube at scale (1, 0, 1) should give 4 points, which pins that comparison happens after scaling.

@@ -2,17 +2,35 @@
  * Builds the Bullet shape for a collider's record and picks the algorithm for sphere and box
  * pairs. BuildShape works in locals and touches the record only once it has succeeded, so a failed
  * build leaves the old shape in place. Replaced shapes go to the `retired` list instead of being
- * freed at once, as Bullet objects can still point at them.
+ * freed at once, as Bullet objects can still point at them. A hull takes each position of its mesh
+ * once, and from a dense mesh only the outer points, because Bullet goes through all points of a
+ * hull whenever it tests one.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace eng {
 
 using namespace physics;
 
 // Bullet shapes made from colliders, in the object's scale.
+
+namespace {
+
+// A hull with at most this many distinct points takes them as they are, so simple shapes stay
+// exact; above it the interior points are dropped, which rounds the others a little.
+constexpr std::size_t kExactHullPoints = 32;
+
+struct PointLess {
+    bool operator()(Vec3 a, Vec3 b) const { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+};
+
+}  // namespace
 
 CollisionConfiguration::CollisionConfiguration() {
     // Tells the algorithm that its two objects arrive in reverse order, box first.
@@ -25,6 +43,46 @@
     if (proxyType0 == BOX_SHAPE_PROXYTYPE && proxyType1 == SPHERE_SHAPE_PROXYTYPE) return &boxSphere_;
     return btDefaultCollisionConfiguration::getCollisionAlgorithmCreateFunc(proxyType0, proxyType1);
 }
+
+namespace {
+
+// The scaled vertices in mesh order, each position once: a mesh made for drawing repeats a corner
+// for every face that meets there.
+std::vector<Vec3> DistinctPoints(const TriangleMesh& mesh, Vec3 scale) {
+    std::vector<Vec3> points;
+    std::set<Vec3, PointLess> seen;
+    for (Vec3 v : mesh.vertices) {
+        Vec3 p = Scale(v, scale);
+        if (seen.insert(p).second) points.push_back(p);
+    }
+    return points;
+}
+
+// Drops the points inside the hull of a dense set. The computer works on a grid of about 1/10000
+// of the set's extent, so the points it returns are rounded to that.
+void KeepOuterPoints(std::vector<Vec3>& points) {
+    if (points.size() <= kExactHullPoints) return;
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x, sizeof(Vec3), static_cast<int>(points.size()), 0, 0);
+    const auto& outer = computer.vertices;
+    // Without a gain the exact points are the better ones.
+    if (outer.size() == 0 || outer.size() >= static_cast<int>(points.size())) return;
+    points.clear();
+    for (int i = 0; i < outer.size(); ++i) points.push_back(ToVec(outer[i]));
+}
+
+std::unique_ptr<btCollisionShape> MakeHull(const TriangleMesh& mesh, Vec3 scale) {
+    std::vector<Vec3> points = DistinctPoints(mesh, scale);
+    KeepOuterPoints(points);
+    auto h = std::make_unique<btConvexHullShape>();
+    // The scale is baked into the points, and `false` puts off the bounds until all are in.
+    for (Vec3 p : points) h->addPoint(Bt(p), false);
+    h->recalcLocalAabb();
+    h->setMargin(kHullMargin);
+    return h;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::BuildShape(Collider::State& c) {
     Collider& col = *c.collider;
@@ -56,13 +114,7 @@
         // Bullet moves no concave shape, so one on a body turns into its hull.
         hull = mc->convex() || c.owner;
         if (hull) {
-            auto h = std::make_unique<btConvexHullShape>();
-            // The scale is baked into the points, and `false` puts off the bounds until all are
-            // in.
-            for (Vec3 v : mesh->vertices) h->addPoint(Bt(Scale(v, s)), false);
-            h->recalcLocalAabb();
-            h->setMargin(kHullMargin);
-            shape = std::move(h);
+            shape = MakeHull(*mesh, s);
         } else {
             // Bullet reads the triangles in place, so the record must share ownership of the mesh.
             keep = mesh;
